When Debugger > Reload Program fails on a GDB target while the connection stays open, for example because the ELF file is broken, the user is told nothing. The status bar goes on showing the server and its ordinary state, so a failed reload looks like a successful one, and the user debugs against the wrong program.

The status text should give the reason after the state, on one line and at a bounded length. It should stay until a reload succeeds or the Reconnect entry connects again, and it should not appear while the target is disconnected.

`Reload` returns early when `CanReload` is false, and otherwise calls `target_->Reload()` and discards the result with `(void)`. The comment above the call justifies this: a failure is the program file's or the server's, and the status bar shows the state it leaves. That holds for only one of the two causes. When the server goes away, the state becomes "disconnected" with a reason. When the program file is the problem, the link is still fine and the state has nothing to say about the file.

`StatusText` builds its text from two things only, `target_->Server()` and `target_->StateText()`. The state texts of a live target are plain words such as "halted" or "running", and only the disconnected state carries a reason. `GdbStatus` does carry a message saying what failed, and that message is exactly what gets discarded. So the information exists at the call and is lost there.

Take a server `127.0.0.1:1234`, a halted target, and a reload that fails with the message "app.elf: not an ELF file". Under the present lines, the status text is "127.0.0.1:1234 — halted" both before and after the attempt. With the new lines it becomes "127.0.0.1:1234 — halted (app.elf: not an ELF file)". The brackets keep the message apart from the state, whereas a colon, as in "disconnected: why", would suggest that the target halted because of the file.

The message has to outlive the call, because `StatusText` is asked for it later. A data member would be the usual home, but I want this to stay inside the implementation and leave the class declaration as it is. I therefore use a small file-local table, `ReloadFailures`, keyed by the backend's address. Every `TargetBackend` is used from the GUI thread only, so the table needs no lock. The price is that the destructor can no longer be defaulted: it must drop the entry, or a later backend allocated at the same address would inherit a stranger's failure.

I considered two other places for the message. A dynamic property on `reconnect_` would avoid the table, but that pointer is null until `AddMenuEntries` runs, and the action belongs to the menu, so the status text would come to depend on the menu's lifetime. A message box would be more conspicuous, but it would make `Reload` block on the user, and the existing comment already names the status bar as the place where the outcome appears.

`Reload` has to tell the two kinds of failure apart. I do that by asking `target_->IsConnected()` after the call and not by listing `GdbError` codes. If the connection is gone, the state already explains why, and repeating the message would only duplicate it. In that case, and after a success, the kept failure is forgotten. In the remaining case, a failure over an open connection, the new message replaces any older one.

A failure can also be kept first and the link lost afterwards. `StatusText` therefore checks the connection again before it appends anything. With the same kept message and a server that then closes the connection, the text is the server followed by "disconnected: ..." and nothing in brackets. The state is read before `IsConnected()` on purpose, because the link can end on another thread between the two calls. In that order the worst result is a state that is one update old without its bracket. The opposite order could put the old failure behind a disconnect reason.

The Reconnect entry needs a decision too. Its lambda discards the result as well, but the comment there says that a refused reconnect leaves its reason in the state, and I see no reason to doubt it. I use the result only for the successful case, where the kept failure is forgotten, so a fresh connection starts with a plain status. After a refused reconnect the entry stays in the table, but it remains hidden as long as the target is disconnected. The Disconnect entry needs no change for the same reason.

The message comes from the backend and may contain a long path or a line break, neither of which suits a permanent status bar text. `StatusLine` turns line breaks and tabs into spaces and cuts the text at 120 characters with `support::CutUtf8Chars`, which does not split a UTF-8 character. A message of 130 ASCII characters therefore appears as its first 120 characters followed by "...", while one of exactly 120 characters appears whole. The cut is at the end, so a very long path in front of the reason could push the reason out. I accept that, since 120 characters leave room for ordinary paths.

Formatting stays safe because the failure is added to the state before `support::FormatText` runs. That function replaces the first "%s" of `rest`, and the message travels in the argument, so a "%s" inside a file name is not taken for a placeholder. A failure with an empty message adds nothing, because `Of` returns an empty string both for that and for no failure at all, which avoids an empty pair of brackets.

Nothing here triggers a repaint of the status bar. The window probably asks for `StatusText` after a reload or on its regular update, as it must already do to show run-state changes, but that is worth checking by hand. The text without a kept failure is composed as before, so comparisons against the plain server and state still match.

A test should open a backend on a valid program, overwrite the ELF with garbage, call `Reload`, and expect the status text to contain the state followed by a bracketed reason. Restoring the file and reloading should bring the plain text back. Two more cases matter: after a failed reload, Disconnect should show no bracket, and a successful Reconnect should leave none either. A second backend in the same test should stay unaffected, which pins the keying of the table.

@@ -1,5 +1,6 @@
 #include "gdb_target_backend.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,44 @@
     return QString::fromStdString(support::LoadText(id));
 }
 
+// How much of a failure's message the status bar shows, in characters.
+constexpr std::size_t kMaxFailureChars = 120;
+
+// A failure's message as the status bar can hold it: on one line, "..." where it was cut.
+std::string StatusLine(std::string message) {
+    for (char& c : message) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            c = ' ';
+        }
+    }
+    const std::string cut = support::CutUtf8Chars(message, kMaxFailureChars);
+    return cut.size() < message.size() ? cut + "..." : message;
+}
+
+// Why the last reload of a backend failed, for failures that left the connection open: the
+// target's own state gives a reason only for a lost connection. GUI thread only, as the
+// backends themselves.
+class ReloadFailures {
+  public:
+    static ReloadFailures& Instance() {
+        static ReloadFailures failures;
+        return failures;
+    }
+
+    void Keep(const GdbTargetBackend* backend, std::string message) {
+        messages_[backend] = std::move(message);
+    }
+    void Forget(const GdbTargetBackend* backend) { messages_.erase(backend); }
+    // Empty when there is none.
+    std::string Of(const GdbTargetBackend* backend) const {
+        const auto found = messages_.find(backend);
+        return found != messages_.end() ? found->second : std::string();
+    }
+
+  private:
+    std::map<const GdbTargetBackend*, std::string> messages_;
+};
+
 }  // namespace
 
 backends::gdb::GdbResult<std::unique_ptr<GdbTargetBackend>> GdbTargetBackend::Open(
@@ -34,7 +73,10 @@
 GdbTargetBackend::GdbTargetBackend(std::unique_ptr<backends::gdb::GdbTarget> target)
     : target_(std::move(target)) {}
 
-GdbTargetBackend::~GdbTargetBackend() = default;
+GdbTargetBackend::~GdbTargetBackend() {
+    // A later backend may get the same address.
+    ReloadFailures::Instance().Forget(this);
+}
 
 std::shared_ptr<host::IDebuggerServices> GdbTargetBackend::DebuggerServices() const {
     return target_->DebuggerServices();
@@ -57,15 +99,23 @@
 }
 
 QString GdbTargetBackend::StatusText() const {
-    // The server first, then its state: "%s — %s".
+    // The server first, then its state: "%s — %s". The reason of a failed reload follows the
+    // state in brackets while the connection is open.
     const std::string format = support::LoadText(text::kServerState);
     const std::size_t first = format.find("%s");
     if (first == std::string::npos) {
         return QString::fromStdString(format);
     }
     const std::string rest = format.substr(first + 2);
+    // The state is read before the connection is checked: a link that ends in between must not
+    // get the old failure behind its own reason.
+    std::string state = target_->StateText();
+    const std::string failure = ReloadFailures::Instance().Of(this);
+    if (!failure.empty() && target_->IsConnected()) {
+        state += " (" + failure + ")";
+    }
     return QString::fromStdString(format.substr(0, first) + target_->Server() +
-                                  support::FormatText(rest, target_->StateText()));
+                                  support::FormatText(rest, state));
 }
 
 bool GdbTargetBackend::CanReload() const {
@@ -76,14 +126,23 @@
     if (!CanReload()) {
         return;
     }
-    // A failure is the program file's or the server's; the status bar shows the state it leaves.
-    (void)target_->Reload();
+    const backends::gdb::GdbStatus reloaded = target_->Reload();
+    // A lost connection is in the target's state, with its reason. Any other failure, such as a
+    // program file that cannot be used, leaves no trace there and is kept for the status bar.
+    if (reloaded.ok() || !target_->IsConnected()) {
+        ReloadFailures::Instance().Forget(this);
+        return;
+    }
+    ReloadFailures::Instance().Keep(this, StatusLine(reloaded.error().message));
 }
 
 void GdbTargetBackend::AddMenuEntries(QMenu& menu, BackendHooks) {
     reconnect_ = menu.addAction(Text(text::kReconnect), &menu, [this] {
         // A refused reconnect leaves the reason in the state the status bar shows.
-        (void)target_->Reconnect();
+        // A new connection starts without the failure of an earlier reload.
+        if (target_->Reconnect().ok()) {
+            ReloadFailures::Instance().Forget(this);
+        }
     });
     disconnect_ = menu.addAction(Text(text::kDisconnect), &menu, [this] { target_->Disconnect(); });
     ShowMenuState();
